A mistake in a row of the shell's command table goes unnoticed today. If two rows share a code, the second is never found. A need that has no answer counts as met, so its command is enabled where it should be off. A row that demands a writable molecule but is marked as changing nothing is not refused while a job runs.

Such rows should stop the build with a message that says what is wrong, and an unanswered need should count as unmet. A kind of change without a refusal rule should be something the compiler can point out. The commands already in the table must behave as they do now.

The table is a plain `std::vector<ShellCommand>`, and nothing examines its rows before they are used. Three fields of a row carry rules that a typing mistake can break: the code, the needs and the change. In each case the present code picks a quiet answer, and for needs and changes that answer is the permissive one. The comments around these lines even describe the outcome, so the weakness is known, but the only safeguard is that someone reads them.

The first case is the code. `FindShellCommand` returns the first row whose code equals the one asked for. Suppose someone adds a second row `{'abou', kNeedsView, 0, kChangesNothing, nullptr}` below the existing `'abou'` row. Under the present lines the program builds, the lookup returns the older row with `kNeedsNothing`, and the new need has no effect. Under the new lines the two equal codes make the uniqueness check false, and the build stops with a message that says only the first row would ever be found.

The second case is the needs. `needHolds` ends in `default: return true`, which exists for the qualifier `kSaysWhyWhileItsJobRuns` but also catches any bit without a case. That qualifier is `1u << 14`, so the next free need would be `1u << 15`, which is 32768. A row carrying it today has that need reported as met, and its command may be enabled where it cannot act. With the new lines the known bits are those within 32767, so 32768 falls outside the mask and the build fails with a message that points at `needHolds`.

I also change the runtime answer, because `needHolds` should be correct on its own and not only behind the compile-time check. The qualifier and `kNeedsNothing` get explicit cases that return true, and anything that reaches the end of the function returns false. An item that is wrongly grey is noticed as soon as someone tries it, while an item that is wrongly enabled runs a command in a moment it was not written for. Dropping the `default` also lets a compiler with switch warnings name an enumerator that has no case.

The third case is the change field. `RefuseShellCommandWhileJobRuns` calls a refusal only for `kChangesMolecule` and `kChangesList`. A row that sets `kNeedsWritableMolecule` but says `kChangesNothing` contradicts itself, and today it reaches `default: return false`, so this function does not refuse it while the job runs. The new check requires such a row to say `kChangesMolecule`. It also requires a row with `kSaysWhyWhileItsJobRuns` to name a molecule or list change, because that qualifier keeps the item enabled precisely so that the refusal can explain itself.

I deliberately leave `kNeedsWritableList` out of the change check. A command may need a writable list document without editing the list in the sense of the refusal; submitting a list is probably such a case, since submission has a refusal of its own in the jobs code. A rule that forced `kChangesList` there would change which refusal the user meets, so a wrong mark on a list row without the qualifier is still for the author to get right.

An alternative is to walk the vector at startup and raise an alert or abort. That would find the same contradictions, but only when the program runs, and the person who sees the alert may not be the one who wrote the row. A `ShellCommand` consists of integers, an enum and a function pointer, so the rows can be a `constexpr` array and the checks can be `static_assert`s. The cost is that the message names the broken rule but not the offending row; since the author has probably just touched that row, I accept this.

`ShellCommandTable` must go on returning a `const std::vector<ShellCommand>&`, because the header declares it so and the tests iterate over it. I therefore keep `kShellCommands` under its name and fill it from the array, in the same order. Every value in a row now has to be a constant expression, which the four-character codes and function names are. A code taken from a named constant of another header has to be one too, and that still has to be checked by building.

In `RefuseShellCommandWhileJobRuns` the two kinds that are not refused here get their own cases, and the function still ends in false. I do not turn the fallback into true, because the callers in the dispatcher and the main window return `noErr` on true, so the command would be swallowed without any note. The gain at this place is only that a compiler with switch warnings can report a kind nobody has decided about.

The checks themselves need no runtime test, since a table that breaks them does not compile. What a test should pin down is that nothing moved for valid rows: `FindShellCommand(row.code)` returns the address of that same row for each row of `ShellCommandTable()`, and a row carrying `kSaysWhyWhileItsJobRuns` still acts when its other needs hold. The second point matters most, because without its explicit case the qualifier would now fail and turn those commands off.

@@ -220,8 +220,9 @@
 // condition. Codes are four characters, so the trailing blank in 'new ' or 'Frz ' counts. A least
 // atom count of 1 already demands a view, a molecule and a structure, since the context reports 0
 // atoms without them; that is why many rows need nothing else. The change field decides what a
-// running job refuses, so a row wrongly marked kChangesNothing would pass that check.
-const std::vector<ShellCommand> kShellCommands = {
+// running job refuses. The rows are constant expressions, so that the checks below the table can
+// read them while the program is built.
+constexpr ShellCommand kShellCommandRows[] = {
     // File
     {'new ', kNeedsNothing, 0, kChangesNothing, newAllowed},
     // A list never gets a second empty molecule: the current one must have atoms.
@@ -356,6 +357,46 @@
     {'abou', kNeedsNothing, 0, kChangesNothing, nullptr},
 };
 
+// The same rows as the vector that ShellCommandTable hands out.
+const std::vector<ShellCommand> kShellCommands(std::begin(kShellCommandRows), std::end(kShellCommandRows));
+
+// ---------------------------------------------------------------- checks of the table
+
+// The bits needHolds has a case for, up to the last one of the enum. A need added above that one
+// gets its case there first; then this bound moves up.
+constexpr uint32_t kAnsweredNeeds = (uint32_t(kSaysWhyWhileItsJobRuns) << 1) - 1;
+
+constexpr bool codesAreUnique() {
+    for (const ShellCommand& row : kShellCommandRows)
+        for (const ShellCommand& other : kShellCommandRows)
+            if (&other != &row && other.code == row.code) return false;
+    return true;
+}
+
+constexpr bool needsAreAnswered() {
+    for (const ShellCommand& row : kShellCommandRows)
+        if (row.needs & ~kAnsweredNeeds) return false;
+    return true;
+}
+
+// A row that writes the molecule says so, and a row that stays on to say why it is refused names a
+// change that is refused. kNeedsWritableList alone proves nothing: Submit needs it and changes
+// nothing itself.
+constexpr bool changesAreNamed() {
+    for (const ShellCommand& row : kShellCommandRows) {
+        if ((row.needs & kNeedsWritableMolecule) && row.changes != kChangesMolecule) return false;
+        if ((row.needs & kSaysWhyWhileItsJobRuns) && row.changes != kChangesMolecule && row.changes != kChangesList)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "two rows of the command table share a code: only the first would ever be found");
+static_assert(needsAreAnswered(), "a row of the command table has a need without an answer: add its case to needHolds");
+static_assert(changesAreNamed(),
+              "a row of the command table needs a writable molecule or says why it is refused, "
+              "but does not name the change that a running job refuses");
+
 // One need of the row, asked only when the row has it (some look at the
 // documents, the windows or the jobs).
 bool needHolds(CommandNeed need, const ShellCommand& row, const ShellContext& c) {
@@ -383,10 +424,13 @@
     // instead.
     case kNeedsOtherMode: return GetCurrentMode() != row.code;
     // The qualifier bit passes through needsHold like the others and must come out true, or each
-    // row carrying it would be off. A need added to the enum without a case here would count as
-    // met.
-    default: return true;  // kSaysWhyWhileItsJobRuns qualifies the others
+    // row carrying it would be off.
+    case kNeedsNothing:
+    case kSaysWhyWhileItsJobRuns: return true;
     }
+    // A bit without a case counts as not met: a grey item is noticed sooner than a command that
+    // runs where it cannot act. No default above, so that the compiler can name a missing case.
+    return false;
 }
 
 bool needsHold(const ShellCommand& row, const ShellContext& c) {
@@ -420,8 +464,8 @@
 
 const std::vector<ShellCommand>& ShellCommandTable() { return kShellCommands; }
 
-// A plain search from the top, so with two rows of one code the first would win. The pointer leads
-// into the constant table and stays valid after the call.
+// A plain search from the top; codesAreUnique keeps a second row of the same code out of the table.
+// The pointer leads into the constant table and stays valid after the call.
 const ShellCommand* FindShellCommand(UInt32 code) {
     for (const ShellCommand& row : kShellCommands)
         if (row.code == code) return &row;
@@ -439,10 +483,13 @@
     switch (row.changes) {
     case kChangesMolecule: return RefuseEditWhileJobRuns(c.molecule);
     case kChangesList: return RefuseWhileListJobRuns(c.listDoc, kJobRefusesEdit);
-    // kChangesUndoTarget lands here together with kChangesNothing, so Undo is not refused at this
-    // point.
-    default: return false;
+    // DoUndo refuses by the target its slot holds, so Undo is not refused at this point.
+    case kChangesUndoTarget:
+    case kChangesNothing: return false;
     }
+    // No default above, so that the compiler can name a kind of change without a rule. True would
+    // be wrong here: it promises the caller that the note was shown.
+    return false;
 }
 
 bool RefuseCommandWhileJobRuns(UInt32 code) {
